The balance report accepts a start date later than its end date. It goes on to fetch data and can open a report for a period that cannot exist. It should refuse such a period with a message, as the detail report does. With a blank end date, today counts as the end, and the message should say so.

The refusals for half-filled or reversed periods in the detail and statistics reports also leave the focus wherever it was. After any of these refusals, including the new one, the focus should be in the date box to correct. Existing message texts stay the same.

The gap is in runBalance. It reads both boxes through dateOf, which by its use here answers only whether each text is acceptable as a date, and then it goes straight to RentalReportStore::fillBalance. Nothing compares the two dates. runRent does compare them, for both the settlement period and the discount period, and stops with a message when the start is later than the end.

Take a balance with 2014-06-30 as the start and 2014-06-01 as the end. Under the present lines both dates are read, fillBalance is called with from later than to, and if it returns a table, OpenReport shows a list headed by that backwards period. I have not checked what the store does with such bounds, but the list is probably empty or meaningless, and nothing tells the user that the dates are the cause. Under the new lines the same input gives the message 开始日期不能大于结束日期，请检查！, the focus goes to the start box, and run returns false before the store is asked.

The blank end needs care. runBalance replaces a missing end with Clock::today(), so the comparison has to use that value and not the optional. If today is 2014-06-15, the start is 2014-06-20 and the end box is empty, the present lines pass 2014-06-20 and 2014-06-15 to the store. A check that only ran when both boxes were filled would miss this case. I therefore compute the effective end once, as until, and use it for both the check and the call, so the two cannot disagree.

For that case the ordinary message would puzzle the user, because it speaks of an end date while the end box is empty. I give it its own text, which says that a blank end is counted as today and that the start cannot be later than today. The printed period stays built from the boxes as filled in, since the comment there describes that as intended and it is not what is wrong here.

The second weakness is where the focus goes after a refusal. When the settlement end is missing, runRent calls m_end->setFocus() before its message. The two refusals for a half-filled discount period and the two for reversed periods show only a message. After a click on 确定 the focus probably stays on that button, so the user has to find the right box among four dates. For example, with a discount end of 2014-06-30 and no discount start, the present lines only say that the start is missing. The new lines say the same and leave the cursor in the empty start box.

I could copy the comparison from runRent into runBalance and add a setFocus() call to each refusal, but that repeats the same three steps in every branch, and this repetition is how the focus came to be set in one branch only. Two small helpers in the anonymous namespace fit better. One sets the focus, shows the message and returns false. The other compares a start with an end and refuses through the first. The focus is set before the message, in the same order as the existing check for the settlement end.

For a reversed period I send the focus to the start box. Either date may be the wrong one, but the messages name the start as the date that is too late, so the cursor matches what the user has just read. For a half-filled discount period there is no such choice, because the empty box is the one to fill.

Some conditions must hold exactly as they do now. Only a start strictly after the end is refused, so a period of a single day still passes in all of these checks. A missing start means there is nothing to compare, so the helper returns true before it touches the box. That matters for the statistics, which have no start box and therefore hand over a null m_start together with an unset r.start. For the discount period I keep the test of r.discountStart in front of the call, because *r.discountEnd would otherwise be evaluated as an argument even when no discount is given.

The return value of run keeps its meaning: false when no report was opened. The balance now also gives false for a reversed period. The texts of the existing messages in runRent do not change, so anything that matches on them still works. The comments at the top of the file and above runBalance need the new refusal, as they currently mention only that blank dates are accepted.

A test should run the balance with the start one day after the end and expect one message, a false result and no preview. It should repeat this with an empty end box and a start one day after today, expecting the message that mentions today. Equal dates should produce no refusal from the order check, and neither should a blank start. For the detail, each half-filled discount period should leave the focus in the empty box, and a reversed period should leave it in that period's start box. The statistics should run once without a discount, to cover the null start box.

@@ -3,8 +3,8 @@
  * date boxes exist and which path the OK button takes. Detail and statistics share runRent, which
  * checks the boxes, fills a RentStore::Request, has RentalReportStore compute the rent and passes
  * the print table and its formulas to OpenReport. The balance goes through runBalance, which needs
- * no request and accepts blank dates. A failed check shows its message and returns false, leaving
- * the dialog open for a correction.
+ * no request and accepts blank dates, but no start after the end. A failed check shows its message,
+ * puts the focus into the box to correct and returns false, leaving the dialog open.
  */
 #include "rental/RentalReportForm.h"
 
@@ -53,6 +53,21 @@
     if (!InputFilters::DateTextCheck(box)) return false;
     *out = DateUtil::parseDate(box->text().trimmed());
     return true;
+}
+
+// Puts the focus into the box to correct and says why. The focus moves first, so the cursor is
+// there once the message is closed. Always false, for a check to return.
+bool refuse(QLineEdit* box, const QString& message) {
+    box->setFocus();
+    Prompt::message(message);
+    return false;
+}
+
+// True unless the start lies after the end; then the message, with the focus in the start box. The
+// box is not touched without a start, so a kind that lacks the box may pass its null pointer.
+bool inOrder(QLineEdit* startBox, const std::optional<QDate>& start, const QDate& end,
+             const QString& message) {
+    return !start || *start <= end || refuse(startBox, message);
 }
 
 // An open bound becomes empty text, so a period without a start prints with nothing before 至.
@@ -172,16 +187,12 @@
     QLineEdit *ds = m_discountStart, *de = m_discountEnd;
     // The discount period is given whole or not at all. The order check further down depends on
     // this, as it reads the discount end whenever there is a start.
-    if (!de->text().trimmed().isEmpty() && ds->text().trimmed().isEmpty()) {
-        Prompt::message(
-            QStringLiteral("优惠的开始日期不能为空，请选择或输入优惠的开始日期,格式为：yyyy-mm-dd"));
-        return false;
-    }
-    if (!ds->text().trimmed().isEmpty() && de->text().trimmed().isEmpty()) {
-        Prompt::message(
-            QStringLiteral("优惠的结束日期不能为空，请选择或输入优惠的结束日期,格式为：yyyy-mm-dd"));
-        return false;
-    }
+    if (!de->text().trimmed().isEmpty() && ds->text().trimmed().isEmpty())
+        return refuse(
+            ds, QStringLiteral("优惠的开始日期不能为空，请选择或输入优惠的开始日期,格式为：yyyy-mm-dd"));
+    if (!ds->text().trimmed().isEmpty() && de->text().trimmed().isEmpty())
+        return refuse(
+            de, QStringLiteral("优惠的结束日期不能为空，请选择或输入优惠的结束日期,格式为：yyyy-mm-dd"));
     RentStore::Request r;
     using Request = RentStore::Request;
     // Member pointers let one loop copy both trimmed box texts into their request fields.
@@ -194,22 +205,16 @@
         !dateOf(de, &r.discountEnd))
         return false;
     // Every movement is charged up to the settlement end: there is no rent without one.
-    if (!end) {
-        m_end->setFocus();
-        Prompt::message(QStringLiteral("日期不能为空！"));
-        return false;
-    }
+    if (!end) return refuse(m_end, QStringLiteral("日期不能为空！"));
     r.end = *end;
     // Only a start after the end is refused, so a period of a single day passes. Without a start
     // there is nothing to compare.
-    if (r.start && *r.start > r.end) {
-        Prompt::message(QStringLiteral("结算时间段中：开始日期不能大于结束日期，请检查！"));
-        return false;
-    }
-    if (r.discountStart && *r.discountStart > *r.discountEnd) {
-        Prompt::message(QStringLiteral("优惠时间段中：开始日期不能大于结束日期，请检查！"));
-        return false;
-    }
+    if (!inOrder(m_start, r.start, r.end,
+                 QStringLiteral("结算时间段中：开始日期不能大于结束日期，请检查！")))
+        return false;
+    if (r.discountStart && !inOrder(ds, r.discountStart, *r.discountEnd,
+                                    QStringLiteral("优惠时间段中：开始日期不能大于结束日期，请检查！")))
+        return false;
     const RentStore::Result rent =
         detail ? RentalReportStore::fillDetail(r) : RentalReportStore::fillStatistics(r);
     if (!rent.ok) {
@@ -265,13 +270,19 @@
 
 // Both dates may be blank. A missing start is passed on as no lower bound, and a missing end is
 // replaced by today for the calculation. The end box is preset to today, so it is blank only if
-// the user empties it.
+// the user empties it. A start after the end, given or today, is refused.
 bool RentalReportForm::runBalance() {
     std::optional<QDate> from, to;
     if (!dateOf(m_start, &from) || !dateOf(m_end, &to)) return false;
+    const QDate until = to.value_or(Clock::today());
+    // With the end box blank the user sees no end date, so the message names today instead.
+    if (!inOrder(m_start, from, until,
+                 to ? QStringLiteral("开始日期不能大于结束日期，请检查！")
+                    : QStringLiteral("结束日期为空时按今天计算，开始日期不能大于今天，请检查！")))
+        return false;
     QString err;
     const std::optional<PrintTable> balance = RentalReportStore::fillBalance(
-        m_firm->currentText(), m_site->currentText(), from, to.value_or(Clock::today()), &err);
+        m_firm->currentText(), m_site->currentText(), from, until, &err);
     if (!balance) {
         Prompt::failure(QStringLiteral("打印数据出错！"), err);
         return false;
